When no segment row can be created for a file, Flush skips that file's queued pieces, discards them and still reports success, so lookups silently miss captured packets. Keep those pieces queued for the next Flush, and make the current Flush return the segment error.

Flush first asks GetSegmentId for a row id for each name in docs_ whose id is -1. If that fails, it logs the error and leaves the id at -1. The loop over uids_ then logs and skips each piece whose file has no id. After the last batch, uids_.clear() empties the whole queue, including the skipped pieces, and Flush returns Ok. A single failed insert into segments, for example on a database that is locked for a while, therefore loses pieces for good, and the caller cannot notice it from the result.

Take a queue with one piece of "seg1", which already has id 1, and one piece of "seg2", whose segment insert fails. Today the seg1 piece is stored, the seg2 piece is dropped and the result is Ok. With the change, the seg1 piece is stored, uids_ holds just the seg2 piece and Flush returns the error from GetSegmentId. The next Flush tries seg2 again because its id is still -1, and then inserts its piece.

I could return as soon as GetSegmentId fails, but then one bad file would hold back the pieces of every other file. I could also leave uids_ untouched after a skip, but the next Flush would then insert the stored pieces a second time. Collecting the skipped pieces in a map of their own and moving it into uids_ at the end avoids both problems. A failed batch still returns before that point, so the full queue remains and is sent again, as it is now.

The new error result is visible to callers. The benchmark ignores what Flush returns, and Close probably just logs a failure, which still has to be checked. If a segment insert keeps failing, that file's pieces stay in memory, which I prefer to losing them. A test should make one segment insert fail, expect an error from Flush while the other file's piece can be found, then let the insert succeed and expect both pieces exactly once in idx.

@@ -595,17 +595,21 @@
   return util::Fail(*last);
 }
 
-// First gives segment rows to files that lack one, then inserts the pieces that refer to them. The
-// queue is cleared only after the last batch went in. After a failure the next Flush sends all of
-// it again, and DISTINCT hides the repeated rows from lookups.
+// First gives segment rows to files that lack one, then inserts the pieces that refer to them.
+// Pieces of a file that got no row stay queued for the next Flush, and this one returns the error
+// of the segment insert. The queue is replaced only after the last batch went in. After a failed
+// batch the next Flush sends all of it again, and DISTINCT hides the repeated rows from lookups.
 util::Status SqliteOsIndexer::Flush() {
   if (remote()) return util::Fail(ErrNotSupported);
+  std::optional<util::Error> segment_error;
   for (auto& [name, id] : docs_) {
     if (id != -1) continue;
     auto got = GetSegmentId(name);
     if (!got) {
       LogError(got.error(), "failed to create segment for file %s", {name});
-      // The id stays -1, so the pieces of this file are skipped below.
+      // The id stays -1, so the pieces of this file are set aside below and the next Flush tries
+      // the file again.
+      segment_error = got.error();
       continue;
     }
     id = *got;
@@ -619,11 +623,13 @@
     if (!st) LogError(st.error(), "failed to insert");
     return st;
   };
+  std::map<std::string, std::vector<Location>> skipped;
   for (const auto& [key, locations] : uids_) {
     for (const auto& l : locations) {
       auto it = docs_.find(l.Filename);
       if (it == docs_.end() || it->second == -1) {
         LogError(std::nullopt, "failed to find segment id for file %s", {l.Filename});
+        skipped[key].push_back(l);
         continue;
       }
       keys.push_back(key);
@@ -635,7 +641,9 @@
   // Sends the remainder. After an exact multiple of 500, or with nothing queued, it is empty and
   // BatchInsert returns at once.
   if (auto st = insert(); !st) return st;
-  uids_.clear();
+  // Only the skipped pieces are kept, so the stored ones are not inserted again.
+  uids_ = std::move(skipped);
+  if (segment_error) return util::Fail(*segment_error);
   return util::Ok();
 }
 
